The gallery's opening comment says that each file shows the same state in a wide and a narrow screen. Yet the collection dialog and the registration progress dialog are each drawn at one width, in a roomy window. Nobody checking the look by eye can tell how their form, footer or error text copes with little width. Please add narrow-window pictures of the collection dialog when creating, when editing and after a refused save, and of the registration progress dialog for three videos. The existing pictures should keep their names and sizes, and the opening comment should describe the files correctly.

The gallery exists so that someone can look at the pictures and judge the layout, and its opening comment says that each file shows the same state in a wide and a narrow screen. For the two dialogs that is not true. renderCollectionDialog() builds its window as QSize(1180, 760) and renderProgress() builds its window as QSize(1000, 620). Both sizes are fixed inside the helpers, so a test slot cannot ask for another one.

Width matters for these dialogs more than for many other views. The collection dialog stacks a thumbnail, text fields, tags, a parent choice and visibility tiles, and its footer also depends on the error text after a failed save. A window 1180 wide probably leaves the dialog at its preferred width, so a row that cannot shrink, or a message that should wrap, would look fine in every present picture. A narrow window is where such a fault would show.

The smallest way to open this up is a trailing size parameter on both helpers, with the present size as its default. A call that passes nothing then gets exactly the window it gets today. For example, the call for "collection-dialog-create.png" passes no size and still gets 1180 by 760, while the new call for "collection-dialog-create-narrow.png" passes QSize(440, 760) and gets a window of that size. Likewise, renderProgress(3, ...) for "registration-progress-3.png" stays at 1000 by 620, and the new narrow call uses 440 by 620.

I considered letting each helper draw both widths by itself and derive the second file name. That would make the calls shorter, but it would also run every prepare function twice, including the one that saves against a delayed answer, and it would hide the file names from the slots. The names are what a reader searches for when a picture looks wrong, so I prefer to keep them written out where the states are described.

I also considered putting the two dialogs into one picture, as the banner pictures do with their two frames. That does not suit a modal dialog: it is shown through showAppDialogRaw() over window.page() and belongs to the overlay host of that window. Two widths therefore need two windows, and two windows mean two files. The suffix "-narrow" makes the relation between the files plain.

For the width I take 440, the same as the narrow frame of the banner pictures, so that narrow means one thing for the banner and the dialogs. The heights stay at 760 and 620, as in the wide windows. Only one dimension changes between a picture and its counterpart, so any difference between the two comes from the width.

The state to draw should be identical in both pictures, and copying the lambdas would let them drift apart. I therefore give the three prepare functions names in collectionDialogs() and pass each one to two calls. chooseSubscribers sets the visibility, thumbnailLoaded waits until the image view reports State::loaded, and refusedSave fills in the title and the tag, saves and waits for the error text. Their bodies do what the inline lambdas do now. None of them captures anything, so they can be reused with a fresh dialog each time.

The refused save needs a closer look because it now happens twice in one environment. The fault for POST on /api/v1/folders sets no count, and the development service applies a fault without a count to all matching requests. The second save is therefore answered with 409 as well, and no second addFault() call is needed. I state this in a comment, because somebody who later limits the fault to one request would break the narrow picture: errorText() would stay empty and the wait in refusedSave would time out.

The order of the states must also hold. The create and edit pictures come before any fault is added, and their narrow versions go right beside them, so they are drawn against an undisturbed service too. The slot's comment speaks of four pictures and of the first two, which no longer fits once some states have two files. I reword it to speak of states and to say which of them are drawn narrow.

I leave the saving state at one width. It uses the same form as the create state, so its narrow layout is probably covered by the create picture apart from the footer. Each run of it also leaves a request held back for 3000 ms in the service. For the progress dialog I add only the count of three. The wording for one and for several is already compared at the wide size, and the plural text is probably the longer one, so it is the better candidate for a narrow window.

The opening comment has to change as well, because it would still be wrong with these pictures in place: the new narrow views are separate files, not halves of one file. I describe the two arrangements instead. Files whose names begin with "banner-" hold both frames, and a narrow picture of any other view is a file of its own with "-narrow" at the end of its name.

What the tests pin down stays modest, since nothing here compares pixels. Each new QVERIFY demands that the dialog opens in the narrow window, reaches its state, comes to rest, is saved and finishes its task cleanly when closed. For the edit state this includes the loaded thumbnail, and for the refused save it includes the error text. Whether the result looks right remains a judgement by eye, as the gallery intends. I expect no layout to make these checks fail, because they wait for states and animations and not for sizes.

@@ -1,6 +1,7 @@
 // Renders the library's views into PNG files (see galleryDir()) so that the
-// look can be checked by eye: each file shows the same state in a wide and a
-// narrow screen.
+// look can be checked by eye. A file named "banner-..." shows the same state
+// in a wide and a narrow frame; a narrow picture of any other view is a file
+// of its own whose name ends in "-narrow".
 
 #include "core/auth/auth_provider.h"
 #include "core/library/move_clipboard.h"
@@ -154,8 +155,9 @@
   // grabs it once nothing animates.
   bool renderCollectionDialog(const QString& name, QList<TeacherFolder> folders,
                               std::optional<TeacherFolder> folder,
-                              const std::function<bool(CreateCollectionDialog*)>& prepare) {
-    KitWindow window(QSize(1180, 760));
+                              const std::function<bool(CreateCollectionDialog*)>& prepare,
+                              QSize size = QSize(1180, 760)) {
+    KitWindow window(size);
     if (!window.showAndWait()) return false;
     auto* dialog = new CreateCollectionDialog(std::move(folders), std::move(folder), std::nullopt);
     // The task ends when the dialog is closed. It is kept here and awaited at the end, so that the
@@ -176,8 +178,8 @@
 
   // The same course as renderCollectionDialog(), without a preparing step because the count alone
   // sets the state.
-  bool renderProgress(int count, const QString& name) {
-    KitWindow window(QSize(1000, 620));
+  bool renderProgress(int count, const QString& name, QSize size = QSize(1000, 620)) {
+    KitWindow window(size);
     if (!window.showAndWait()) return false;
     auto* dialog = new RegistrationProgressDialog(count);
     auto shown = showAppDialogRaw(window.page(), dialog, false);
@@ -361,8 +363,9 @@
     QVERIFY(renderControl(full, 560, QStringLiteral("tags-input-full.png")));
   }
 
-  // Draws the dialog when creating, editing, saving and after a refused save. All four share one
-  // environment, so the faults added for the later pictures come after the first two.
+  // Draws the dialog when creating, editing, saving and after a refused save; all but the saving
+  // state are drawn in a narrow window too. The states share one environment, so the faults added
+  // for the later ones come after the first two.
   void collectionDialogs() {
     auto env = TestEnv::signedIn();
     env->signIn(dev::DevService::teacherEmail());
@@ -378,18 +381,26 @@
       if (folder.id == QLatin1String("teacher-c02")) edited = folder;
     }
 
+    // As wide as the narrow frame of the banner pictures, and as high as the wide window.
+    const QSize narrow(440, 760);
+    const auto chooseSubscribers = [](CreateCollectionDialog* dialog) {
+      dialog->viewModel()->setVisibility(QStringLiteral("subscribers"));
+      return true;
+    };
     QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-create.png"), folders, std::nullopt,
-                                   [](CreateCollectionDialog* dialog) {
-                                     dialog->viewModel()->setVisibility(QStringLiteral("subscribers"));
-                                     return true;
-                                   }));
+                                   chooseSubscribers));
+    QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-create-narrow.png"), folders,
+                                   std::nullopt, chooseSubscribers, narrow));
     // The edited collection already has a thumbnail, and it must have loaded before the dialog is
     // drawn.
-    QVERIFY(renderCollectionDialog(
-        QStringLiteral("collection-dialog-edit.png"), folders, edited, [](CreateCollectionDialog* dialog) {
-          auto* image = dialog->body()->formFields()->thumbnailBox()->imageView();
-          return QTest::qWaitFor([image] { return image->state() == NetworkImage::State::loaded; });
-        }));
+    const auto thumbnailLoaded = [](CreateCollectionDialog* dialog) {
+      auto* image = dialog->body()->formFields()->thumbnailBox()->imageView();
+      return QTest::qWaitFor([image] { return image->state() == NetworkImage::State::loaded; });
+    };
+    QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-edit.png"), folders, edited,
+                                   thumbnailLoaded));
+    QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-edit-narrow.png"), folders, edited,
+                                   thumbnailLoaded, narrow));
 
     // The answer is held back for 3000 ms, so that the save is still running when the picture is
     // taken a moment later.
@@ -410,18 +421,21 @@
                              .pathRegex = "/api/v1/folders",
                              .status = 409,
                              .body = R"({"detail":"A collection with this title already exists"})"});
-    QVERIFY(renderCollectionDialog(
-        QStringLiteral("collection-dialog-error.png"), {}, std::nullopt, [](CreateCollectionDialog* dialog) {
-          CollectionDialogViewModel* model = dialog->viewModel();
-          model->titleController()->setText(QStringLiteral("Beginner Conversations"));
-          // Added before saving, so that the picture shows the tag still in place next to the
-          // error.
-          dialog->body()->tagsField()->_addTag(QStringLiteral("beginner"));
-          model->save();
-          // The error text appears only after the service has answered, so its presence marks the
-          // state to draw.
-          return QTest::qWaitFor([model] { return model->errorText().has_value(); });
-        }));
+    const auto refusedSave = [](CreateCollectionDialog* dialog) {
+      CollectionDialogViewModel* model = dialog->viewModel();
+      model->titleController()->setText(QStringLiteral("Beginner Conversations"));
+      // Added before saving, so that the picture shows the tag still in place next to the error.
+      dialog->body()->tagsField()->_addTag(QStringLiteral("beginner"));
+      model->save();
+      // The error text appears only after the service has answered, so its presence marks the
+      // state to draw.
+      return QTest::qWaitFor([model] { return model->errorText().has_value(); });
+    };
+    QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-error.png"), {}, std::nullopt,
+                                   refusedSave));
+    // The fault applies to all matching requests, so this second save is refused as well.
+    QVERIFY(renderCollectionDialog(QStringLiteral("collection-dialog-error-narrow.png"), {}, std::nullopt,
+                                   refusedSave, narrow));
   }
 
   // One picture for each state of the screen, each from its own renderLibrary() call with a new
@@ -552,6 +566,8 @@
   void registrationProgress() {
     QVERIFY(renderProgress(1, QStringLiteral("registration-progress-1.png")));
     QVERIFY(renderProgress(3, QStringLiteral("registration-progress-3.png")));
+    // The count above one again, with little width for its text.
+    QVERIFY(renderProgress(3, QStringLiteral("registration-progress-3-narrow.png"), QSize(440, 620)));
   }
 };
 
